ExifOrientation reports 0 for a picture whose Orientation tag is stored as a BYTE or a LONG, even when the tag holds one perfectly good value from 1 to 8. The TIFF format asks readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected, so such a picture loses the orientation it does record and can end up shown on its side. Please accept a single BYTE or LONG as well as a single SHORT, in either byte order. Other field types, other counts and values outside 1 to 8 should still give 0.

When the loop meets OrientationTag, the present code returns the value only if the type is ShortType, the count is 1 and the number lies between 1 and 8. A BYTE or LONG entry therefore fails on the type alone, whatever it holds. The function returns 0, which is also its answer for a structure that records no orientation. JpegReading.cpp stores that result as reader.orientation, so the recorded orientation is lost there too.

The SHORT is what the tag's definition asks for, but TIFF also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The three types express the same small number in different widths, and there is nothing ambiguous about a LONG that holds 6. Refusing it protects nobody, because the range check already rejects meaningless numbers. I want to widen the accepted types to exactly these three and keep the other conditions as they are.

Relaxing the type condition alone would not be enough, because the value is read with Read16 at offset 8 of the entry before the type is considered. Take a big-endian LONG whose four value bytes are 00 00 00 06. Read16 gives 0 there, so the range check would still reject it. A big-endian BYTE stored as 06 00 00 00 gives 0x0600, which is 1536 and also out of range. In little-endian order the LONG 06 00 00 00 would happen to work with a 16-bit read, which would make the result depend on the byte order. The width of the read has to follow the type.

So I give TiffNumbers a ReadUnsigned that takes the type and the position. It calls the private Read with 1, 2 or 4 bytes, and returns std::nullopt for any other type. That keeps the link between a type and its width in one place, next to Read16 and Read32, and the class's own byte-order handling serves all three widths. The alternative is a chain of conditions in ExifOrientation that picks between Read16, Read32 and a new single-byte read. It would spread the same knowledge through the loop and need a second list of accepted types.

With this in place, the big-endian LONG 00 00 00 06 goes from 0 to 6, and so does the big-endian BYTE 06 00 00 00. A SHORT holding 6 gives 6 before and after. A LONG is compared as a full 32-bit number, so a little-endian 06 00 01 00, which is 65542, gives 0 and is not mistaken for 6. A signed or text type gives no value and ends in 0, and a count other than 1 still gives 0 before the value is read at all.

The value can now be read only once the tag is known to be Orientation, so it leaves the check at the top of the loop. I have to make sure this does not change how a cut-off directory is treated. If an entry with another tag lacks its value bytes, the loop now moves on instead of returning at once. The following entry starts later still, so its tag is missing and the result is 0; if there is no following entry, the function ends with 0 as well. For the Orientation entry itself, a SHORT still needs just its two value bytes, while a LONG needs all four.

The comment that says the tag holds one SHORT becomes false and has to be rewritten. Its other half stays true: the first Orientation tag decides, and an unusable one does not send the loop looking for a second. The documented result, 1 to 8 or 0, also still holds, so callers need no change.

A test should build the tag as BYTE, SHORT and LONG in both byte orders and expect each value from 1 to 8 back, with 0 and 9 giving 0. It should also pin the LONG 65542, a type outside the three, a count of 2, and a LONG cut off after two of its value bytes, each giving 0. Any existing case that uses a LONG as its example of a wrong type still has to be checked for, since its expectation would rest on the old rule.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr std::uint16_t OrientationTag = 0x0112;
+// The field types that hold unsigned integers. TIFF asks readers to accept any
+// of the three wherever an unsigned integer is expected.
+constexpr std::uint16_t ByteType = 1;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
 constexpr std::uint64_t EntryBytes = 12;
 
 // Numbers of the structure in its own byte order, read only inside it.
@@ -25,6 +29,22 @@
     }
 
     std::optional<std::uint32_t> Read32(std::uint64_t at) const { return Read(at, 4); }
+
+    // The unsigned integer of the field type `type` at `at`, read in the width
+    // of that type; nothing when the type holds no unsigned integers.
+    std::optional<std::uint32_t> ReadUnsigned(std::uint16_t type, std::uint64_t at) const
+    {
+        switch (type) {
+        case ByteType:
+            return Read(at, 1);
+        case ShortType:
+            return Read(at, 2);
+        case LongType:
+            return Read(at, 4);
+        default:
+            return std::nullopt;
+        }
+    }
 
 private:
     std::optional<std::uint32_t> Read(std::uint64_t at, std::uint64_t count) const
@@ -68,16 +88,21 @@
         const auto tag = numbers.Read16(at);
         const auto type = numbers.Read16(at + 2);
         const auto count = numbers.Read32(at + 4);
-        const auto value = numbers.Read16(at + 8);
-        if (!tag || !type || !count || !value)
+        if (!tag || !type || !count)
             return 0;  // the directory runs past the structure's end
         if (*tag != OrientationTag)
             continue;
         // The first Orientation tag decides, as in other readers; it holds
-        // one SHORT.
-        if (*type != ShortType || *count != 1 || *value < 1 || *value > 8)
+        // one number. That is a SHORT by definition, but a BYTE or a LONG is
+        // accepted too. A number shorter than the four bytes of the value
+        // field stands at the field's start in either byte order, so it has
+        // to be read in its own width.
+        if (*count != 1)
             return 0;
-        return *value;
+        const auto value = numbers.ReadUnsigned(*type, at + 8);
+        if (!value || *value < 1 || *value > 8)
+            return 0;
+        return static_cast<int>(*value);
     }
     return 0;
 }
